walk_bench can print the files the walk yields, but it can only time discovery, not show what discovery finds. Add `walk_bench --sources ROOT`, which prints one source a line: its status, a tab, and its path relative to ROOT. Discovery warnings and the errors of individual sources belong on stderr. A failed discovery should print its message there and exit with 1, so scripts can compare results safely.

The opening comment describes this program as covering the walker with discovery's settings and discovery itself, yet the only inspection mode it offers is `--list`, which is about the walk. `main` tests for that one word and otherwise goes straight to the benchmark library. Someone timing discovery on a tree therefore has no way here to see which sources were found, how each was classified, or whether discovery had something to warn about. That matters because `mirl/project.hpp` declares limits such as `kWalkEntryLimit` and `kSourceCountLimit`, so a run on a large tree probably ends with warnings that someone reading the timing should know about.

I add a separate mode instead of extending `--list`. The output of `--list` is one absolute path a line and exists to be compared with another lister, so statuses or warnings mixed into it would break that use. The new `list_sources` calls `mirl::project::discover_sources` directly, since rebuilding its choice from a walk would only show my copy of the rules. The header promises that `sources` comes in ascending byte order of path, so I print the sources in the order given and two listings can be compared without sorting. The status comes first because its values are "managed", "unmanaged" and "error"; a reader can split at the first tab even if a path contains one.

Take `walk_bench --sources /tmp/p`, where discovery returns a managed `MIRL.md` and an unmanaged `notes/todo.md`. In the present `main`, `argc` is 3 but `argv[1]` is not `--list`, so the arguments go to `benchmark::Initialize`. `main` does not check for leftover arguments afterwards and calls `RunSpecifiedBenchmarks`, so no listing appears. With the new test, stdout holds `managed`, a tab and `MIRL.md` on one line, then `unmanaged`, a tab and `notes/todo.md` on the next, and the program returns 0 without starting a benchmark.

There are two levels of failure to keep apart. If discovery as a whole fails, `fmt_core_error` supplies the message for stderr and the exit status is 1, with nothing on stdout. If a single source is in error, its line still appears with status `error`, its text goes to stderr after its path, and the exit status stays 0, because the discovery itself succeeded. Warnings also go to stderr with a `warning: ` prefix, which keeps stdout clean for comparison. A project without sources gives empty stdout and 0.

The new test also requires `argc == 3`, so `--sources` without a folder falls through to the library, as `--list` without one does. The comment in `main` has to name both words, and the usage text needs the new form. A check should run the mode on a small folder with one managed and one unmanaged file and pin the exact two lines, then use a folder that discovery refuses and expect status 1 with empty stdout.

@@ -1,6 +1,9 @@
 // The ignore-aware walker with discovery's settings, and discovery itself.
 //   walk_bench --list ROOT   prints the files the walk yields (for comparison
 //                            with another lister), one absolute path a line
+//   walk_bench --sources ROOT   prints the sources discovery finds, one a line:
+//                            status, a tab, the path relative to ROOT;
+//                            warnings and source errors go to stderr
 //   walk_bench [benchmark flags]   with MIRL_BENCH_TREE naming a tree to walk
 //                            and MIRL_BENCH_RESTORE a project folder with
 //                            many restore points
@@ -103,11 +106,36 @@
 }
 BENCHMARK(BM_WalkDiscoverySettings)->Unit(benchmark::kMillisecond);
 
+// Prints the sources in discovery's own order, which is the byte order of their paths. The status
+// comes first, so a line splits at its first tab whatever the path holds. A source in error keeps
+// its line and does not change the exit status; only a failed discovery returns 1.
+int list_sources(const std::string& root) {
+  const auto d = mirl::project::discover_sources(std::filesystem::path(root));
+  if (!d) {
+    std::fprintf(stderr, "%s\n", mirl::fmt_core_error(d.error()).c_str());
+    return 1;
+  }
+  std::string out;
+  for (const auto& found : d->sources) {
+    const mirl::project::TaskSource& s = found.source;
+    out += s.status;
+    out += '\t';
+    out += s.path;
+    out += '\n';
+    if (s.error) std::fprintf(stderr, "%s: %s\n", s.path.c_str(), s.error->c_str());
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  for (const std::string& w : d->warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the library sees the arguments, because --list is not one of its flags.
+  // Tested before the library sees the arguments, because --list and --sources are not among its
+  // flags.
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--sources") == 0) return list_sources(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
